The bet lines on page one of the horizontal layout are written beside the bracket matrix without regard to the bottom of the sheet. With few brackets and several bets the list is taller than the matrix, so on a short sheet its last lines are printed over the footer or past the printable height. Bet lines that do not end above the footer line on page one should instead appear on page two, positioned by that page's own content, with the blocks below them starting clear of them. Where they fit, both pages should print as they do today.

On page one, page_one_blocks() calls bet_lines() as soon as the bracket matrix is placed, and bet_lines() starts at bracket_top_, writes a title and then two text lines per bet. Its own comment says that the number of lines is not checked against the sheet. The bracket matrix probably checks its own height before it is placed, but that says nothing about the bets: the matrix grows with the brackets in use and the list grows with the bets, which the Bets class limits to five.

An example at 600 dpi, where u is 8, B is 50 and the scale is 1: the title takes (60 + 20) * 8 / 10 = 64 pixels and each text line 40. Suppose bracket_top_ is 1888 and the footer line, f_.P less s(70), is at 2300. Five bets end at 1888 + 64 + 400 = 2352. The label line of the fifth bet runs from 2272 to 2312 and crosses 2300, and its text line lies wholly below that. The present lines print both anyway. A race with five runners uses five brackets, so a matrix that just fits beside such a list is quite possible on a short sheet.

The remedy is to test the list's end before drawing it and to leave marks_.bet_lines false on a miss, because page_two() already draws the bet lines when that mark is not set. That check alone would be wrong, though. page_two() goes through the same bet_lines(), which takes its position from bracket_right_ and bracket_top_. If the matrix stands on page one, those edges describe page one, and the list would land at 1888 on the second sheet as well, with the same overrun.

The final std::max(s.y, bracket_bottom_) has the same flaw: with a matrix on page one it would push the training and comment blocks down to the bottom edge of something printed on another sheet. So I make bet_lines() write from the pen, and let each caller set the pen and decide what the list has to clear. On page two I remember whether the matrix was already placed before bracket_matrix() can set the mark. If it was, the list starts at f_.L at the pen's current height; if the matrix is drawn on page two, the stored edges apply and the std::max stays.

I considered passing a page flag to bet_lines(), or overwriting the bracket edges with invented values in page_two(). The flag would change a member declared in the class header for something the pen can already express, and false edges would only hide the problem. Shrinking the text or dropping bets is no good either, since the reader needs the whole list. The height goes into a small file-local function that uses the same integer divisions as the drawing, so the test and the pen movement agree to the pixel.

With the same numbers, the new lines find 2352 greater than 2300 and draw no bet lines on page one. If the pen on page two stands at 80, the list ends at 80 + 464 = 544, and the following step of 56 pixels puts the training and comment blocks at 600. With two bets the list ends at 1888 + 64 + 160 = 2112, which is within 2300, so it stays beside the matrix on page one. An end of exactly 2300 also counts as fitting.

The list is not tested again on page two. There is no later page to move it to, so printing it is better than losing it. The case without bets stays safe, because bets.lines() is read only after bets itself has been tested, and a race whose bracket matrix is placed on neither page still prints no bet lines, as now.

A test should choose a canvas height for which a race with five brackets places its matrix on page one but five bets pass the footer line. It should expect marks().bracket_placed true and marks().bet_lines false after page_one_blocks(), then marks().bet_lines true after page_two(), with the title at the frame's left edge. A second case at the height where the list ends exactly on the footer line pins the boundary, and a third with the matrix on page two should show the list still beside it.

@@ -11,6 +11,13 @@
 namespace {
 
 using rd = rec::racedrec;
+
+// The height of the bet lines in pixels: the title, then two lines of the base size for each bet.
+// bet_lines() moves the pen down by exactly this much.
+int bet_lines_height(const Units &un, int bets)
+{
+    return (un.s(60) + 20) * un.u / 10 + 2 * bets * (un.B * un.u / 10);
+}
 
 } // namespace
 
@@ -317,10 +324,16 @@
     s.y = f_.bottom;
     quinella_matrix(true);
     bracket_matrix();
-    // bet_lines() is placed by the edges that bracket_matrix() stored, so it needs that matrix
-    // drawn first.
-    if (bets && marks_.bracket_placed && !marks_.bet_lines)
+    // The bet lines are placed by the edges that bracket_matrix() stored, so they need that matrix
+    // drawn first: five base characters from its right edge and level with its title. They can be
+    // higher than the matrix and must end above the footer line themselves. On a miss no mark is
+    // set, so page_two() draws them.
+    if (bets && marks_.bracket_placed && !marks_.bet_lines &&
+        bracket_top_ + bet_lines_height(un, bets.lines()) <= f_.P - un.s(70) * un.u / 10) {
+        s.x = bracket_right_ + 5 * un.B * un.u / 10;
+        s.y = bracket_top_;
         bet_lines(bets);
+    }
 }
 
 void HorizontalLayout::rules_and_frame()
@@ -450,7 +463,8 @@
     // matrix starts right at the pen.
     if (marks_.quinella_done)
         s.y += s70 * u / 10;
-    // Top, right and bottom edge are kept for bet_lines(), which writes beside the matrix.
+    // Top, right and bottom edge are kept for the bet lines, which stand beside the matrix if they
+    // are on the same page.
     bracket_top_ = s.y;
     s.x = f_.L;
     s.cell(0, 0, s70, s60, 1, kBlack, odds_title(odds, false));
@@ -484,16 +498,13 @@
 void HorizontalLayout::bet_lines(const Bets &bets)
 {
     Sheet &s = sheet();
-    const int u = un.u, B = un.B, H = un.B, s60 = un.s(60), s70 = un.s(70);
-    // Beside the bracket matrix, five base characters from its right edge, and level with its
-    // title.
-    const int left = bracket_right_ + 5 * B * u / 10;
-    s.x = left;
-    s.y = bracket_top_;
+    const int u = un.u, H = un.B, s60 = un.s(60), s70 = un.s(70);
+    // Starts at the pen, which the caller sets, and leaves it below the last line.
+    const int left = s.x;
     s.cell(0, 0, s70, s60, 1, kBlack, "■買い目情報");
     s.y += (s60 + 20) * u / 10;
-    // Each bet takes two lines, the label and below it the type with the text. The number of lines
-    // is not checked against the sheet.
+    // Each bet takes two lines, the label and below it the type with the text. The steps must match
+    // bet_lines_height(), by which page one checks the room.
     for (int k = 0; k < bets.lines(); ++k) {
         s.x = left;
         s.cell(0, 0, s60, H, 1, kBlack, format("R%d%s", k + 1, bets.label(k).c_str()));
@@ -504,9 +515,6 @@
         s.y += H * u / 10;
     }
     s.x = left;
-    // Leaves the pen under the lower of the two blocks, so that what follows on page two clears
-    // both.
-    s.y = std::max(s.y, bracket_bottom_);
     marks_.bet_lines = true;
 }
 
@@ -522,10 +530,25 @@
     // and before geometry() clears them.
     if (!marks_.quinella_on_one)
         quinella_matrix(false);
-    if (!marks_.bracket_placed)
+    // Read before bracket_matrix() can set the mark: the stored edges belong to this page only if
+    // the matrix is drawn here.
+    const bool bracket_on_one = marks_.bracket_placed;
+    if (!bracket_on_one)
         bracket_matrix();
-    if (bets && marks_.bracket_placed && !marks_.bet_lines)
-        bet_lines(bets);
+    if (bets && marks_.bracket_placed && !marks_.bet_lines) {
+        if (bracket_on_one) {
+            // No room was left beside the matrix on page one: the lines start at the left edge, at
+            // the height the pen has reached here.
+            s.x = f_.L;
+            bet_lines(bets);
+        } else {
+            s.x = bracket_right_ + 5 * un.B * un.u / 10;
+            s.y = bracket_top_;
+            bet_lines(bets);
+            // Leaves the pen under the lower of the two blocks, so that what follows clears both.
+            s.y = std::max(s.y, bracket_bottom_);
+        }
+    }
     const int u = un.u, s60 = un.s(60), line = s60 * u / 10;
     s.x = f_.L;
     s.y += un.s(70) * u / 10;
